An NRRD header with a skip field always yields `Coding::other`, even when the skip is zero or a plain byte count, so the voxels cannot be located. Please take byte skips of raw data into account, attached or detached, including −1 for data at the end of the file, and let zero skips count as none. Other skips should still give `Coding::other`.

`nrrdData` only asks whether one of "byte skip", "byteskip", "line skip" or "lineskip" is present. If so, `skips` is true, none of the three coding assignments runs, and `data.coding` keeps the default `Coding::other` from `ImageData`. The value of the field is not looked at. The comment justifies this by saying that the offset cannot be known from the header alone. That holds for line skips, because one has to read the data to find the line ends, but it does not hold for a byte skip in front of raw data.

So I need the numbers instead of the presence of the fields. A small helper can return the integer under either spelling, 0 when neither is there, and nothing when the text is no `int`. Using `valueOf` with a default of "0" would be shorter, but it treats an empty value as missing. A malformed "byte skip:" would then pass as no skip, whereas today it leads to `Coding::other`. Keeping the optional preserves that caution, since an empty optional is unequal to 0 and compares less than −1.

I limit nonzero byte skips to the "raw" encoding. With gzip the count refers to the decompressed bytes, so adding it to the file offset would point into the middle of the compressed stream. For text I also stay with `Coding::other`, because the gap here is about raw data. A byte skip of −1 means that the data are the last bytes of the file, and `ImageData` already has `atEnd` for exactly that. Numbers below −1 have no such meaning and stay `Coding::other`. If both spellings occur, the one with the space wins, as "data file" does over "datafile".

The order of the assignments matters. For detached data, `data.offset` is reset to 0 after the coding is chosen, and attached data return before that point. The skip therefore has to be applied once the file and its base offset are settled, for both kinds. Take an attached raw header that ends at byte 200 with "byte skip: 16": today the result is `Coding::other` with offset 200, and it becomes `Coding::plain` with offset 216. A detached raw file with "byte skip: -1" gives `Coding::other` with `atEnd` false today, and becomes `Coding::plain` with offset 0 and `atEnd` true.

Tests should pin down those two inputs, a detached raw file with a positive skip, and "line skip: 0" with gzip, which becomes `Coding::compressed`. They should also hold `Coding::other` for gzip with "byte skip: 16", for any nonzero line skip and for a skip that is no number. Code that consumes `ImageData` probably honours `atEnd` whatever format it came from, because MetaImage headers can set it too, but that still has to be checked.

@@ -3,8 +3,8 @@
  * voxels are stored, and checks the numbers in MetaImage and NRRD headers before a reader relies
  * on them. Each public function opens the file anew and reads only the header. That is key-value
  * lines up to a blank line or a closing field, or at most 32 lines for VTK. The stream position
- * where the header stops gives the offset of voxels kept in the same file. Results are an
- * ImageData or a complaint text, with nothing meaning no complaint.
+ * where the header stops gives the offset of voxels kept in the same file, to which NRRD may add
+ * a byte skip. Results are an ImageData or a complaint text, with nothing meaning no complaint.
  */
 #include "tools/volume/imageHeader.h"
 
@@ -49,6 +49,16 @@
 std::string valueOf(Fields const& fields, std::string const& name, std::string const& otherwise) {
   auto const field = fields.find(name);
   return field == fields.end() || field->second.empty() ? otherwise : field->second;
+}
+
+// The number in an NRRD skip field, which has two spellings: 0 when neither is there, nothing when
+// the value is no integer.
+std::optional<int> skipIn(Fields const& fields, char const* name, char const* joinedName) {
+  for (char const* spelling : {name, joinedName}) {
+    auto const field = fields.find(spelling);
+    if (field != fields.end()) return parseInteger(field->second);
+  }
+  return 0;
 }
 
 // tellg gives -1 once the stream has failed, as when the header ran to the end of the file without
@@ -186,23 +196,32 @@
   std::string const encoding = valueOf(fields, "encoding", "");
   ImageData data;
   data.file = path;
-  // The header ends at the first blank line, so this is where attached data begins.
+  // The header ends at the first blank line, so this is where attached data begins, but for a skip.
   data.offset = positionOf(header);
   data.bigEndian = valueOf(fields, "endian", "little") == "big";
   std::string const elsewhere = valueOf(fields, "data file", valueOf(fields, "datafile", ""));
-  bool const skips = fields.count("byte skip") + fields.count("byteskip") + fields.count("line skip") +
-                         fields.count("lineskip") >
-                     0;
-  // Any skip field leaves the coding `other`, since the offset could not be known from the header
-  // alone.
-  if (!skips && encoding == "raw") data.coding = Coding::plain;
+  auto const bytes = skipIn(fields, "byte skip", "byteskip");
+  auto const lines = skipIn(fields, "line skip", "lineskip");
+  // A value that is no integer differs from 0 and compares less than -1, so it leaves the coding
+  // `other`.
+  bool const skips = bytes != 0 || lines != 0;
+  // Only a byte skip of raw data gives the offset from the header alone: lines have to be looked
+  // for, and bytes of compressed data are counted after decompression.
+  bool const plain = encoding == "raw" && lines == 0 && bytes >= -1;
+  if (plain) data.coding = Coding::plain;
   if (!skips && (encoding == "gzip" || encoding == "gz")) data.coding = Coding::compressed;
   if (!skips && (encoding == "ascii" || encoding == "text" || encoding == "txt")) data.coding = Coding::text;
-  if (elsewhere.empty()) return data;
   if (elsewhere.starts_with("LIST") || elsewhere.find('%') != std::string::npos) return std::nullopt;
-  data.file = path.parent_path() / elsewhere;
-  // Detached data begins at the start of its own file.
-  data.offset = 0;
+  if (!elsewhere.empty()) {
+    data.file = path.parent_path() / elsewhere;
+    // Detached data begins at the start of its own file, but for a skip.
+    data.offset = 0;
+  }
+  if (plain) {
+    if (*bytes > 0) data.offset += static_cast<std::uint64_t>(*bytes);
+    // -1 stands for "at the end of the file".
+    data.atEnd = *bytes < 0;
+  }
   return data;
 }
 
